The golden snapshot test replaces the snapshot file before it has checked anything about the state it captured. If a member turns out to be null, or the backup and restore round trip changes the data, the test fails but the faulty snapshot is already in place for the interface's contract check to read. A write that fails also goes unnoticed and can leave a truncated file behind. The file should be replaced only by a snapshot that passed the whole test, a failed write should fail the test, and the earlier snapshot should stay intact in both cases.

The test captures the state in `golden`, writes it to `TREVANTO_GOLDEN_SNAPSHOT` straight away, and only then walks `kMembers` and does the backup and restore round trip. The interface's contract check reads that file, so the file is the real product of this test. The order is therefore wrong: the product is delivered before it is inspected, and a red test does not take it back.

The wait just before the capture gives a concrete case. The loop polls while `pausedUntil` is null and gives up at its deadline without failing. Suppose the pause never comes, so `golden` carries `"pausedUntil": null` under `aiQueue`. At present the snapshot with that null overwrites the good one, and then the `holds_value` loop reports the member. The test is red, yet the contract check now reads a snapshot that breaks the rule the test exists to enforce. With the write placed last, the same null still produces the same failure, but the file keeps its earlier content.

The round trip has the same problem. If `restored` differs from `golden`, the last `EXPECT_EQ` fails long after the file was replaced. A difference there means the server lost or altered something between backup and restore, so I do not want that state published as a reference either. That is why the write belongs after the final comparison and not merely after the `kMembers` loop.

Moving the write is not enough by itself, because most checks here are `EXPECT_` checks, which record a failure and let the body continue. The write has to ask whether anything failed so far. GoogleTest already answers that with `HasFailure()`, which covers fatal and non-fatal failures of the current test, including those recorded inside helper functions. `ASSERT_FALSE(HasFailure())` ends the body at that point and its message tells the person reading the output that the file was left alone. I prefer this to collecting my own flag from each check, which would miss any check somebody forgets to wire in. An exception thrown earlier in the body also skips the write, since control never gets there.

The second weakness is the write itself. `std::ofstream(file) << golden.dump(2) << "\n"` is a temporary whose state nobody looks at. If the file cannot be opened, nothing is written, no check fails, and the contract check goes on reading an old snapshot while this test is green. If the disk fills up halfway, the old content is already truncated and the new content is incomplete, again with a green test. So the stream's state has to be examined after closing, because buffered output may only fail when it is flushed.

Checking the stream still does not save the earlier snapshot, since opening the target truncates it. I therefore write to a sibling with `.partial` appended to the name and rename it over the target once the close has succeeded. The sibling sits in the same folder, so the rename normally stays within one file system and replaces the target in one step on POSIX. A contract check that happens to run at the same moment then reads either the earlier snapshot or the new one. Keeping a backup copy and putting it back on failure would also work, but it leaves a window in which the target is broken, and it needs more code.

I put this into a small function, `publish`, that returns a `::testing::AssertionResult`. A plain `bool` would lose the path in the failure message, and using `ASSERT_` macros inside the function would only return from the function, and would make its failing path awkward to test. The close and the rename both lead to the same failure result, and the sibling is removed on that path with an error code that is ignored, because the failure being reported is the interesting one. `create_directories` still throws if the folder cannot be made, which GoogleTest turns into a failed test just as today.

The failing path deserves its own small test, since the main one only exercises success. An unwritable folder is a poor way to provoke it, because a process running as root can write there anyway. A folder that occupies the `.partial` name blocks the open for any user. The case publishes `{"stateVersion": 1}`, creates that folder, tries to publish `{"stateVersion": 2}`, and expects a false result with version 1 still in the file. Writing directly to the target, as the test does now, would have left version 2 there. `temp_path` from the spreadsheet helpers already gives a name unique to the process, so the case needs no server and disturbs no real snapshot.

What goes into the file on success does not change: the same `golden`, dumped with an indent of 2 and a final newline. It is still the state from before the round trip, so the `stateVersion` raised by the restore does not leak into it. The member loop, the backup comparison and the version checks keep their wording and their order.

The comments need to follow the new order. The header should say when the file is replaced, the description of the main test should name the write as its last step, and the comment on the capture should no longer claim that the state is written there. `<filesystem>` and `<system_error>` become direct includes, since the file now uses both by name. One consequence is worth knowing: in a fresh tree where this test fails, there is no snapshot at all, so the contract check probably fails for want of the file. I consider that more honest than letting it pass or fail on a snapshot known to be wrong.

@@ -1,11 +1,14 @@
 // Writes the golden snapshot: GET /api/state of a server on the demonstration data and
 // sample candidates, driven until every member a snapshot can carry holds a value. The
-// interface's contract check reads the file, so the two sides cannot drift apart.
+// interface's contract check reads the file, so the two sides cannot drift apart. Only a
+// snapshot that passed every check of the test replaces the file; else the earlier one stays.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <set>
+#include <system_error>
 
 #include "fake_provider.hpp"
 #include "spreadsheets.hpp"
@@ -295,6 +298,26 @@
   return {{"id", id}, {"name", id}, {"pricing", {{"prompt", "0"}, {"completion", "0"}}}};
 }
 
+// Puts `snapshot` at `file` in one step. The text goes to a sibling first, which takes the name
+// only once it is complete, so a failed write leaves the earlier snapshot as it was.
+::testing::AssertionResult publish(const json& snapshot, const std::filesystem::path& file) {
+  std::filesystem::create_directories(file.parent_path());
+  std::filesystem::path partial = file;
+  partial += ".partial";
+  std::ofstream out(partial);
+  out << snapshot.dump(2) << "\n";
+  // Closing flushes what is still buffered, so the stream's state is final only after it.
+  out.close();
+  if (out) {
+    std::error_code failed;
+    std::filesystem::rename(partial, file, failed);
+    if (!failed) return ::testing::AssertionSuccess();
+  }
+  std::error_code ignored;
+  std::filesystem::remove(partial, ignored);
+  return ::testing::AssertionFailure() << "could not write " << file.string();
+}
+
 // Makes the server seed sample candidates; sample_candidates_besides and the CV deletion rely on
 // them.
 ServerConfig with_sample_candidates() {
@@ -378,8 +401,9 @@
   }
 };
 
-// Drives one feature after another until each kMembers entry holds a value. It then writes the
-// snapshot and checks that a backup and restore round trip gives it back unchanged.
+// Drives one feature after another until each kMembers entry holds a value. It then checks that a
+// backup and restore round trip gives the snapshot back unchanged, and writes the snapshot last,
+// if nothing failed.
 TEST_F(GoldenSnapshot, EveryMemberHoldsAValue) {
   // Lets the start-up classification of the sample CVs finish before settings change.
   settle();
@@ -540,14 +564,8 @@
          std::chrono::steady_clock::now() < deadline) {
   }
 
-  // The state is captured before the backup round trip and written out unchanged.
+  // The state is captured before the backup round trip; the file gets it once all checks passed.
   const json golden = state();
-  // The path comes from a build-time definition.
-  const std::filesystem::path file = TREVANTO_GOLDEN_SNAPSHOT;
-  std::filesystem::create_directories(file.parent_path());
-  // The temporary ofstream flushes and closes at the end of this statement, so the file is
-  // complete before the checks run.
-  std::ofstream(file) << golden.dump(2) << "\n";
 
   // Each member that lacks a value fails on its own and is named in the message.
   for (const char* member : kMembers) EXPECT_TRUE(holds_value(golden, member)) << member;
@@ -567,6 +585,25 @@
   // Apart from stateVersion, the restored snapshot must match the golden one exactly, which shows
   // every member written to a backup is read back.
   EXPECT_EQ(restored, golden);
+
+  // The EXPECT checks let the test go on, so any failure up to here is asked for before the file
+  // is touched.
+  ASSERT_FALSE(HasFailure()) << "the golden snapshot file is left as it was";
+  // The path comes from a build-time definition.
+  EXPECT_TRUE(publish(golden, TREVANTO_GOLDEN_SNAPSHOT));
+}
+
+// A write that fails is reported and keeps the earlier snapshot. A folder under the sibling's name
+// makes it fail for any user.
+TEST(GoldenSnapshotFile, AFailedWriteKeepsTheEarlierSnapshot) {
+  const std::filesystem::path dir = temp_path("-golden");
+  const std::filesystem::path file = dir / "state.json";
+  const json earlier = json{{"stateVersion", 1}};
+  EXPECT_TRUE(publish(earlier, file));
+  std::filesystem::create_directory(dir / "state.json.partial");
+  EXPECT_FALSE(publish(json{{"stateVersion", 2}}, file));
+  EXPECT_EQ(json::parse(file_bytes(file)), earlier);
+  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
